A levels line that stops right after its "=", such as "[LEVEL=3 XP=", is reported as having blanks around the "=", although it has none. The user is told to look for spaces when the value is missing. Such a line should be reported for what it really lacks, and blanks should be named only where there are some. The checks behind this warning also search one line several times over, and go on searching lines without a level after the first irregular line is known. That repeated work should go. All other lines should give the results they give today.

The false report comes from `blanksAroundEquals`. It finds "XP" or "LEVEL", finds the "=" after it, and then looks for the first character that is not a blank after that "=". It treats the marker as properly written only if no blank stands before the "=" and `value == equals + 1`. When the "=" is the last character of the line, `value` is `npos`, so the second condition fails and the function returns a marker with an empty value. Its own comment promises nothing when the line has no such blanks, so this result contradicts what the function is meant to do.

The line "[LEVEL=3 XP=" shows it. The first " XP" is at position 8, so the label is "3", and no value is closed by "]", so `readLine` calls `noteIrregular` with `NoClosedXpValue`. `lowerCaseMarker` returns an empty text. `blanksAroundEquals` then finds "XP" at 9 and "=" at 11 and gets `npos` for the value. The problem is overwritten with `BlanksAroundEquals`, with marker "XP" and an empty value, and the more accurate `NoClosedXpValue` is lost.

The same slip can also hide real blanks. In "[LEVEL = 3 XP=" there are blanks around the first "=", but the loop tries "XP" before "LEVEL", so it returns the final "XP=" with an empty value. The marker that really has blanks around its "=" is never named. Once the end of the line stops counting as a blank, the search can go on to "LEVEL" with the value "3".

The smallest remedy is one more condition in `blanksAroundEquals`. I prefer to go further, because three helpers ask nearly the same question in different ways. `meansALevel` searches for each word before "=", `lowerCaseMarker` repeats both searches to compare the case, and `blanksAroundEquals` does two more with its own idea of where the "=" belongs. Each has to agree with the others on what a marker before "=" is, and the false report sits in the one that states the rule separately.

There is also needless work. `readLine` calls `meansALevel` for every line without a label, and only then does `noteIrregular` find that `firstIrregularLine` is already set and return. After the first irregular line, the answer for each further line of that kind is thrown away. A file with a long run of notes therefore pays for searches that no longer affect anything.

The natural anchor is the "=" itself, since a marker word matters to these checks only when an "=" follows it, with or without blanks between. `markerUsesIn` goes from one "=" to the next and hands over the text before it, back to the previous "=", and the text after it. Neither word contains an "=", so a word can never be cut by that split. Stepping back over blanks also stays within that piece, so no blank is passed twice in this way for the same word, and a note without any "=" takes a single search for that character.

For each word, `MarkerUse` keeps whether it occurs, the first spelling not in capitals, and the value after the first "=" that has blanks around it. The order of preference has to stay as it is: a misspelt LEVEL is named before a misspelt XP, while blanks around the "=" of XP are named before those of LEVEL. I keep these as two small member functions of `MarkerUses`. Returning whichever comes first in the line would be simpler, but it would change the report for lines where both markers are wrong.

The test for blanks now looks at the characters beside the "=". There are blanks if the trimmed text before it is shorter than the untrimmed one, or if the text after it is not empty and starts with a space or a tab. An "=" at the end of the line has an empty text after it, so it satisfies neither condition by itself. Lines ending in "XP= " or "XP =" still count as having blanks, and their value is still empty.

With the new code, "[LEVEL=3 XP=" has two "=" to look at. The first, at 6, has "[LEVEL" before it and "3 XP=" after it, so there are no blanks. The second, at 11, has "3 XP" before it and nothing after it, so again there are none. `NoClosedXpValue` therefore stands as `readLine` passed it, with an empty marker. For "[LEVEL = 3 XP=" the result is `BlanksAroundEquals` with marker "LEVEL" and value "3".

A line without a label benefits as well. For "[LEVEL=" alone, `withoutLabel` returns `NoXpValue`, but today that is overwritten with `BlanksAroundEquals` for "LEVEL". It keeps `NoXpValue` under the new rule. A line such as "[LEVEL = 1]" is still reported with marker "LEVEL" and value "1", since its blanks are real.

The decision whether a line means to give a level moves into `noteIrregular`, after the check for an irregular line already noted. `readLine` can then call it for every line without a label, and `givesNoLevel` tells it to drop a line that has neither word before "=". A note such as "level 100 onwards" is still ignored. For lines with a label `givesNoLevel` is false, so this filter does not touch them. I keep the signature of `noteIrregular`, because the class is declared in a header that I leave alone.

I also want the cutting of the label beside `withoutLabel`, since that function explains the very cases in which there is no room for one. `labelOf` returns nothing when there is no " XP" or when it stands before the label's start, which is the condition `readLine` checks now. An empty label, as in "[LEVEL= XP=0]", must remain a label, so I return an optional and do not treat empty text as failure. The thresholds are still appended before the label and `checkPlace` still runs after both, which matters because the place check may quote a threshold.

Callers such as `readLevelsFile` in the application and `readLevels` in the tests keep their signatures. What they can notice is confined to `firstIrregularLine`, and only when that line ends in a capital marker directly followed by "=". The interface probably words its warning from the problem, so it should then speak of the missing value. Whether any existing test expects the blanks report for such a line still has to be checked, but the description of `BlanksAroundEquals` speaks against it.

Tests should pin the problem, marker and value for "[LEVEL=3 XP=", "[LEVEL=" and "[LEVEL = 3 XP=", and next to them "[LEVEL=3 XP= " and "[LEVEL=3 XP =", where the blanks are real. One line with both markers misspelt and one with blanks around both "=" would guard the two orders of preference. A note placed before an irregular line should show that the note is passed over and the later line number is the one kept.

@@ -21,6 +21,12 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr auto npos = std::string_view::npos;
 
+constexpr std::string_view blanks = " \t";
+
+// The two words that tell, before "=", that a line is meant to give a level.
+constexpr std::string_view levelWord = "LEVEL";
+constexpr std::string_view xpWord = "XP";
+
 // The label runs from the end of "[LEVEL=" to the first " XP". Without
 // "[LEVEL=" it runs from the seventh character, as if the marker stood
 // just before the line.
@@ -33,43 +39,29 @@
 
 bool isBlank(std::string_view line)
 {
-    return line.find_first_not_of(" \t") == npos;
-}
-
-// Where the word stands in a line from `from` on, in any case, followed
-// after any blanks or tabs by "=", as in "XP=", "level =" or "Xp\t="; npos
-// when it stands nowhere so.
-std::size_t markerAt(std::string_view line, std::string_view word, std::size_t from = 0)
-{
+    return line.find_first_not_of(blanks) == npos;
+}
+
+// Whether a text ends with a word, in any case. The word is given in
+// capitals.
+bool endsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
     const auto sameLetter = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
-    for (auto at = line.begin() + std::ptrdiff_t(from);; ++at) {
-        at = std::search(at, line.end(), word.begin(), word.end(), sameLetter);
-        if (at == line.end())
-            return npos;
-        const auto position = std::size_t(at - line.begin());
-        const auto equals = line.find_first_not_of(" \t", position + word.size());
-        if (equals != npos && line[equals] == '=')
-            return position;
-    }
-}
-
-// A line meant to give a level: one that holds LEVEL or XP before "=", in
-// any case. Any other line that gives no level (a note, a title, "level 100
-// onwards") reads like a blank line.
-bool meansALevel(std::string_view line)
-{
-    return markerAt(line, "LEVEL") != npos || markerAt(line, "XP") != npos;
-}
-
-// The first marker before "=" that is not written in capitals, such as
-// "level" in "[level=1"; empty when there is none.
-std::string_view lowerCaseMarker(std::string_view line)
-{
-    for (const std::string_view word : {"LEVEL", "XP"})
-        for (auto at = markerAt(line, word); at != npos; at = markerAt(line, word, at + 1))
-            if (line.substr(at, word.size()) != word)
-                return line.substr(at, word.size());
-    return {};
+    const auto tail = text.substr(text.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(), sameLetter);
+}
+
+// The value at the start of the text after an "=": past any blanks, up to
+// the next blank or "]"; empty when there is none.
+std::string_view valueAtStart(std::string_view text)
+{
+    const auto start = text.find_first_not_of(blanks);
+    if (start == npos)
+        return {};
+    const auto end = text.find_first_of(" \t]", start);
+    return text.substr(start, end == npos ? npos : end - start);
 }
 
 // A number written in plain digits, blanks at its ends aside: its digits
@@ -107,30 +99,84 @@
     digits.insert(digits.begin(), '1');
 }
 
-struct MarkerWithBlanks {
-    std::string_view marker;
-    std::string_view value;
+// How a line writes one of the two words where it stands before "=", with
+// or without blanks between, as in "XP=", "level =" or "Xp\t=".
+struct MarkerUse {
+    std::string_view word; // in capitals
+    bool present = false;
+
+    // The first that is not in capitals, as written, such as "level" in
+    // "[level=1"; empty when there is none.
+    std::string_view notInCapitals{};
+
+    // For the first in capitals with blanks before or right after its "=":
+    // the value after the "=", which belongs to it as in "XP=400". Nothing
+    // when there are no such blanks; the end of the line is not one.
+    std::optional<std::string_view> valueAmongBlanks{};
+
+    // Looks at one "=" of the line: `before` is the text between the "="
+    // ahead of it (or the line's start) and this one, `after` all the text
+    // that follows it.
+    void look(std::string_view before, std::string_view after)
+    {
+        const auto text = before.substr(0, before.find_last_not_of(blanks) + 1); // npos + 1 is 0
+        if (!endsWithWord(text, word))
+            return;
+        present = true;
+        const auto written = text.substr(text.size() - word.size());
+        if (written != word) {
+            if (notInCapitals.empty())
+                notInCapitals = written;
+            return;
+        }
+        const bool blankBefore = text.size() < before.size();
+        const bool blankAfter = !after.empty() && blanks.find(after.front()) != npos;
+        if ((blankBefore || blankAfter) && !valueAmongBlanks)
+            valueAmongBlanks = valueAtStart(after);
+    }
 };
 
-// For a line with blanks between "XP" or "LEVEL" and "=", or right after
-// "=": that marker and the value after the "=", which belong together as
-// in "XP=400"; nothing when the line has no such blanks.
-std::optional<MarkerWithBlanks> blanksAroundEquals(std::string_view line)
-{
-    constexpr std::string_view blanks = " \t";
-    for (const std::string_view marker : {"XP", "LEVEL"}) {
-        for (auto at = line.find(marker); at != npos; at = line.find(marker, at + 1)) {
-            const auto equals = line.find_first_not_of(blanks, at + marker.size());
-            if (equals == npos || line[equals] != '=')
-                continue;
-            const auto value = line.find_first_not_of(blanks, equals + 1);
-            if (equals == at + marker.size() && value == equals + 1)
-                continue; // written as it should be
-            const auto valueEnd = value == npos ? npos : line.find_first_of(" \t]", value);
-            return MarkerWithBlanks{marker, value == npos ? std::string_view() : line.substr(value, valueEnd - value)};
-        }
-    }
-    return std::nullopt;
+// Both words as a line writes them before "=".
+struct MarkerUses {
+    MarkerUse level{levelWord};
+    MarkerUse xp{xpWord};
+
+    // Whether the line is meant to give a level: it holds LEVEL or XP
+    // before "=", in any case. Any other line that gives no level (a note,
+    // a title, "level 100 onwards") reads like a blank line.
+    bool meanALevel() const { return level.present || xp.present; }
+
+    // The marker to name as not in capitals, LEVEL ahead of XP; empty when
+    // there is none.
+    std::string_view notInCapitals() const
+    {
+        return level.notInCapitals.empty() ? xp.notInCapitals : level.notInCapitals;
+    }
+
+    // The marker to name for the blanks around its "=", XP ahead of LEVEL;
+    // null when there is none.
+    const MarkerUse* amongBlanks() const
+    {
+        if (xp.valueAmongBlanks)
+            return &xp;
+        return level.valueAmongBlanks ? &level : nullptr;
+    }
+};
+
+// Goes from "=" to "=", since only a word before one counts: a line
+// without any is passed over at once.
+MarkerUses markerUsesIn(std::string_view line)
+{
+    MarkerUses uses;
+    std::size_t from = 0;
+    for (auto equals = line.find('='); equals != npos; equals = line.find('=', from)) {
+        const auto before = line.substr(from, equals - from);
+        const auto after = line.substr(equals + 1);
+        uses.level.look(before, after);
+        uses.xp.look(before, after);
+        from = equals + 1;
+    }
+    return uses;
 }
 
 // Where a line's markers stand, found in one pass over it.
@@ -168,6 +214,17 @@
             break;
     }
     return markers;
+}
+
+// A line's label, which may be empty; nothing when the line has no room for
+// one: no " XP", or " XP" before the place where the label starts.
+std::optional<std::string_view> labelOf(const Markers& markers)
+{
+    const auto start
+        = markers.levelAt == npos ? labelStartWithoutMarker : markers.levelAt + levelMarker.size();
+    if (markers.labelStop == npos || markers.labelStop < start)
+        return std::nullopt;
+    return markers.line.substr(start, markers.labelStop - start);
 }
 
 // What a line that gives no label lacks.
@@ -343,24 +400,20 @@
 void LevelsReader::readLine(std::string_view line)
 {
     const auto markers = markersIn(line);
-    const auto levelAt = markers.levelAt;
-    const auto labelStart = levelAt == npos ? labelStartWithoutMarker : levelAt + levelMarker.size();
-    const auto labelStop = markers.labelStop;
+    const auto label = labelOf(markers);
     if (file_.blank && !isBlank(line))
         file_.blank = false;
 
     // A line with no room for a label (no " XP", or " XP" before
     // "[LEVEL=") adds nothing at all: later labels and thresholds stay
     // paired, though each now stands one row earlier.
-    if (labelStop == npos || labelStop < labelStart) {
-        if (meansALevel(line))
-            noteIrregular(line, withoutLabel(markers), true);
+    if (!label) {
+        noteIrregular(line, withoutLabel(markers), true);
         return;
     }
     const auto thresholds = appendThresholds(line, markers.xpAt);
-    const auto label = line.substr(labelStart, labelStop - labelStart);
-    append(file_.table.labels_, label);
-    checkPlace(label);
+    append(file_.table.labels_, *label);
+    checkPlace(*label);
     if (thresholds == 0)
         noteIrregular(line, IrregularLine::Problem::NoClosedXpValue);
     else if (thresholds > 1)
@@ -457,20 +510,24 @@
 }
 
 // A marker in lower case, and else blanks around "=", are named as such,
-// whatever else they cause.
+// whatever else they cause. A line that gives no level is noted only when
+// it is meant to give one.
 void LevelsReader::noteIrregular(std::string_view line, IrregularLine::Problem problem, bool givesNoLevel,
                                  std::size_t xpValues)
 {
     if (file_.firstIrregularLine)
         return;
+    const auto uses = markerUsesIn(line);
+    if (givesNoLevel && !uses.meanALevel())
+        return;
     IrregularLine irregular{lineNumber_, problem, givesNoLevel, xpValues, {}, {}};
-    if (const auto marker = lowerCaseMarker(line); !marker.empty()) {
+    if (const auto written = uses.notInCapitals(); !written.empty()) {
         irregular.problem = IrregularLine::Problem::LowerCaseMarker;
-        irregular.marker = marker;
-    } else if (const auto blanks = blanksAroundEquals(line)) {
+        irregular.marker = written;
+    } else if (const auto* use = uses.amongBlanks()) {
         irregular.problem = IrregularLine::Problem::BlanksAroundEquals;
-        irregular.marker = blanks->marker;
-        irregular.value = blanks->value;
+        irregular.marker = use->word;
+        irregular.value = *use->valueAmongBlanks;
     }
     file_.firstIrregularLine = std::move(irregular);
 }
